Macros in a template are read only from a section spelled "TemplateMacroses". An author who writes the natural "TemplateMacros" gets no macros and no hint why. Accept "TemplateMacros" as well. When a template has both sections, use both, and let "TemplateMacroses" win for a shared name.

`makeGlobalConfiguration` asks `sectionOf` for the section "TemplateMacroses" and copies it into the global configuration under that same name. No other spelling is tried. A template whose macros stand under "TemplateMacros" therefore gets a configuration without a macro entry, and calls to those macros probably fail later as unknown procedures, far from the misspelled section name that caused it.

The cheapest place to solve this is where the template becomes the configuration. I keep "TemplateMacroses" as the key in the configuration, because evaluation contexts probably look macros up under that name, and I let a small helper, `macrosOf`, decide what goes there. Publishing a second key instead would push the choice onto whatever reads the configuration. Replacing the old spelling is not an option, since existing templates use it.

If just one of the two sections is present, the helper returns that dictionary itself, so a template with only "TemplateMacroses" passes on the same object as before. `sectionOf` yields nil for a section that is no dictionary, so a malformed "TemplateMacros" leaves the other section untouched. With neither section, the entry is still omitted. If both are present, I start a `DictionaryBuilder` from "TemplateMacros" and set the entries of "TemplateMacroses" over it. For example, take "TemplateMacroses" with A = "1" and "TemplateMacros" with A = "2" and B = "3". Today the configuration holds only A = "1", and afterwards it holds A = "1" and B = "3". Letting the old section win means that no macro which resolves today changes its text.

The merged dictionary shares the expression strings and is owned by the configuration, so compiled macros that are remembered by the identity of their text stay valid. A template that already carries an ignored "TemplateMacros" section will start to use it, which is the intended difference. Tests should pin down the new spelling alone, both sections with a shared name, and a "TemplateMacros" that is not a dictionary beside a valid "TemplateMacroses".

@@ -46,6 +46,18 @@
 RefPtr<Dictionary> sectionOf(const Dictionary& configuration, std::string_view name) {
   // A section that is missing or is no dictionary reads as nil.
   return RefPtr<Dictionary>(castTo<Dictionary>(configuration.objectForKey(name)));
+}
+
+// The macros by name; nil when the template has none. "TemplateMacros" is accepted beside the
+// established "TemplateMacroses", whose entry counts for a name that stands in both.
+RefPtr<Dictionary> macrosOf(const Dictionary& configuration) {
+  RefPtr<Dictionary> established = sectionOf(configuration, "TemplateMacroses");
+  RefPtr<Dictionary> alternative = sectionOf(configuration, "TemplateMacros");
+  if (!alternative) return established;
+  if (!established) return alternative;
+  DictionaryBuilder macros(*alternative);
+  for (const DictionaryEntry& entry : *established) macros.set(entry.key, entry.value);
+  return macros.build();
 }
 
 Ref<Dictionary> reportOf(const TemplateError& error) {
@@ -185,7 +197,8 @@
     constants_ = ADMGlobalConstantsProcessor::initWithGlobalConstantsInfo(std::move(constants));
     configuration.set("TemplateConstants", constants_);
   }
-  if (RefPtr<Dictionary> macros = sectionOf(*template_, "TemplateMacroses")) {
+  if (RefPtr<Dictionary> macros = macrosOf(*template_)) {
+    // The configuration has one name for them, whichever section they come from.
     configuration.set("TemplateMacroses", std::move(macros));
   }
   holder_ = ADMTemplateProcessorHolder::initWithTemplateProcessor(this);
